An element that sits 64 or more levels below its canvas is treated as if it were on no canvas. `FrameOf` then reports a null canvas and only the element's own rectangle, so its bounds, screen centre and hit tests are wrong, although nothing in the scene is invalid. Please make `FrameOf` find the nearest canvas at whatever depth the element lies, and place the element through all of its parents. Results for shallower elements and for objects that really have no canvas must stay as they are, and ordinary shallow trees should still need no heap allocation.

`FrameOf` climbs from the object through `parent()` and stores each object it passes in `chain`, a `std::array` of 64 pointers, until it meets an object with a `Canvas`. It then starts from `CanvasFrame` and applies `ChildFrame` from the top of the chain down to the object. The climb also stops when `depth` reaches `chain.size()`, and that second condition is the problem. It ends the loop with `canvas` still null, which is the same state as having reached the root without finding a canvas.

The present comment admits this: an object 64 or more levels below its canvas counts as being on none. A caller can't tell the two situations apart, because `canvasOut` receives nullptr in both. According to the header, the frame is then the object's own rectangle alone, so every parent's offset, turn and scale is dropped. `RectTransform::ContainsScreenPoint` and `ScreenCentreOf` both build on this result and also use the canvas pointer to convert between screen and canvas coordinates. The walk in `UiWalk.h` composes its frames with `ChildFrame` on its own, and it probably has no such limit, so a deep element would be drawn in one place and answer queries in another.

Take a screen canvas of 1920×1080 with 63 nested grouping objects that have no `RectTransform` and default transforms. Inside the innermost one is an element with default anchors and pivot and a `sizeDelta` of (100, 40). The element is 64 levels below the canvas. Today the loop stores the element and the 63 groups, `depth` becomes 64, and the loop ends just before it looks at the canvas object. The reported canvas is null and the bounds run from (-50, -20) to (50, 20). With the limit gone, the next step finds the canvas. Each group fills its parent, so the element is centred at (960, 540) and its bounds run from (910, 520) to (1010, 560).

With 62 groups instead of 63, the element is 63 levels down. The loop still has one check left after storing 63 objects, finds the canvas, and gives the centre (960, 540) already. That result has to stay the same, and it does, because the order of the climb and the order of the `ChildFrame` calls don't change.

Raising 64 to a larger number would only move the silent failure further down, and it would make every call initialise a bigger array. The frames can't be composed during the climb either, because `ChildFrame` needs the parent's rectangle before it can place the child. Recursion would remove the array, but it would tie the depth to the call stack. The chain therefore stays, and it needs storage that can grow.

A plain `std::vector` would be the shortest solution, but it would allocate on practically every call, and `FrameOf` runs behind each `frame()`, `rect()` and `ScreenCentre()` query. I prefer a small helper, `AncestorChain`, in an anonymous namespace. It keeps the first 64 pointers in place and puts any further ones into a vector, which allocates nothing while it is empty. Its index operator hides the split, so the downward loop keeps its shape and the header needs no change.

The climb now ends only at a canvas or at a null parent. This relies on the hierarchy having no cycles, but `GetComponentInParent` in `GameObject` already climbs the same way without a bound, so it adds no new assumption. An object that truly has no canvas still gets nullptr and its own rectangle. The only difference for such an object is that, when it is very deep, the climb goes all the way to the root and may allocate for the levels past 64.

A test should pin the boundary: an element 63, 64 and 65 levels below a canvas should report that canvas and the same bounds each time when the groups between them are plain. At 65 levels the vector is used for the first time, so this also checks the index arithmetic. One of the outermost groups should then get an offset, to show that the levels held in the vector really take part in the placement. A last case should put an object more than 64 levels deep with no canvas above it and expect a null canvas.

@@ -1,6 +1,7 @@
 /*
  * Works out where UI elements lie by composing one matrix per level. FrameOf climbs to the nearest
- * canvas, starts from CanvasFrame and applies ChildFrame for each object on the way back down.
+ * canvas, however many levels up it is, starts from CanvasFrame and applies ChildFrame for each
+ * object on the way back down.
  * Each frame pairs a matrix to canvas coordinates with an unturned local rectangle, so hit tests
  * carry the point into the frame and bounds carry the corners out.
  */
@@ -13,8 +14,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The objects from an element upwards, child first. UI trees are shallow, so the first 64 levels
+// are kept in place; only a deeper tree allocates, for the levels beyond them.
+class AncestorChain {
+public:
+    void Push(const GameObject& object) {
+        if (size_ < near_.size())
+            near_[size_] = &object;
+        else
+            far_.push_back(&object);
+        ++size_;
+    }
+    const GameObject& operator[](std::size_t i) const {
+        return i < near_.size() ? *near_[i] : *far_[i - near_.size()];
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::array<const GameObject*, 64> near_{};
+    std::vector<const GameObject*> far_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 bool ElementFrame::ContainsCanvasPoint(const Vec2& p) const {
     // FromCanvas inverts this matrix, which has no inverse once an axis is scaled to zero here or
@@ -69,16 +98,15 @@
 }
 
 ElementFrame FrameOf(const GameObject& object, const Canvas** canvasOut) {
-    // The chain from the object up to its nearest canvas (UI trees are shallow).
-    std::array<const GameObject*, 64> chain{};
-    std::size_t depth = 0;
+    // The chain from the object up to its nearest canvas.
+    AncestorChain chain;
     const Canvas* canvas = nullptr;
-    // The canvas's own object stays out of the chain. An object 64 or more levels below its canvas
-    // counts as being on none.
-    for (const Transform* t = &object.transform(); t && depth < chain.size(); t = t->parent()) {
+    // The canvas's own object stays out of the chain. The climb ends without a canvas only at the
+    // root, so an object counts as being on none only when there is none at any level.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
         const GameObject& o = t->gameObject();
         if ((canvas = o.GetComponent<Canvas>())) break;
-        chain[depth++] = &o;
+        chain.Push(o);
     }
     if (canvasOut) *canvasOut = canvas;
     if (!canvas) {
@@ -89,8 +117,8 @@
     ElementFrame frame = CanvasFrame(*canvas);
     // The chain runs from child to parent, so it is walked backwards: each frame needs its
     // parent's first.
-    for (std::size_t i = depth; i-- > 0;)
-        frame = ChildFrame(frame, chain[i]->GetComponent<RectTransform>(), chain[i]->transform());
+    for (std::size_t i = chain.size(); i-- > 0;)
+        frame = ChildFrame(frame, chain[i].GetComponent<RectTransform>(), chain[i].transform());
     return frame;
 }
 
